When a test built on ToolTest fails, the evidence goes with it. The scratch folder is deleted, and nothing shows which command lines ran, what they printed or how they ended. A test that changes the environment is harder still to reproduce by hand. After a failure, the scratch folder should stay on disk, and the test's console output should give its path. That output should also list the commands run since setup, in order, with any scoped environment changes, their printed text and how they ended. Passing tests should still clean up and print nothing extra.

TearDown calls fs::remove_all(dir_) whatever the result of the test. For a passing test that is right. For a failing one it deletes the input files, the built output and anything half written, which are exactly the things I want to open next. To look at them today I have to break into the test before it ends or comment out the removal.

The commands are lost in the same way. Execute hands the exit code and the captured output to its caller and keeps neither. If the test puts result.output into its assertion message, I see it. If it compares only a status or the bytes of a file, the text the tool printed is gone. The tests also assemble their command lines from dir_ and Bin, so I cannot simply read the full command out of the test source.

The need is therefore one thing with two halves: a failed test should leave its folder and tell what it ran. Either half alone is weak. A kept folder without the commands leaves me guessing how its files came about, and a printed command is useless if the paths in it no longer exist.

I want the recording inside Execute rather than in each test. Every command that goes through the helper is then covered, and no test has to remember to add a message. The alternative of attaching the output to each assertion would mean touching many tests, and it would miss the next one that somebody writes.

The record has to stay in memory until the end. A log file in dir_ would be the obvious place, but errors_test.cpp compares FilesInDir() before and after a command to prove that nothing was left behind, and an extra file would break those checks. So Execute appends to a list in the process, SetUp clears that list, and TearDown prints it only when HasFailure() is true. The googletest base class already provides HasFailure(), and by the time TearDown runs it covers failures from both the set-up and the test body.

The environment needs care. ScopedEnvironment changes the process environment, so a command started during its lifetime behaves differently from the same text pasted into a shell later. An object local to the test body is already destroyed when TearDown runs, so the settings must be captured when the command runs and not when the report is printed. I keep a count of live objects per variable name. Execute then reads the current value of each such name with getenv. Reading the real value means that nested scopes on one name give the innermost setting without any extra logic. The count lets the name stay listed until the outermost scope ends.

For the printed form I choose a subshell. Take a scope that sets SOURCE_DATE_EPOCH to 5 and the command "vellumine-pack build a.json -o b.vsd". Under the present lines a failure shows nothing about either. Under the new lines the report has "$ (export SOURCE_DATE_EPOCH='5'; vellumine-pack build a.json -o b.vsd)". A plain NAME=value prefix would be shorter, but in a line such as "cd x && tool" it would reach only the first command. The parentheses also keep the setting from leaking into the shell where I paste the line. A variable that the scope removed appears as unset, and without live scopes the command is printed as the test wrote it.

Values go in single quotes, because a path or a setting may hold spaces or a dollar sign. A single quote inside the value has to close the quoting, add an escaped quote and open it again, so the value it's becomes 'it'\''s'. That is the only character that needs treatment inside single quotes.

The way a command ended deserves more than the number Execute returns. Execute reports -1 for any shell that did not exit normally, and callers must keep getting that. The record stores the raw wait status instead, so the report can be more precise. A wait status of 256 prints as "exit code 1", and a wait status of 11 prints as "ended by signal 11", where the caller sees only -1. If the shell stays between us and the tool, a crash probably arrives as an exit code above 128 instead, and the report then prints that code.

Output needs a limit, because a tool that dumps a large scene could bury everything else. I show at most the last 8192 bytes of each command, since errors usually come at the end. An output of 10000 bytes is preceded by "[first 1808 bytes left out]", so nobody mistakes the cut text for the whole. The limit applies only to the report. The string that Execute returns stays complete, because tests may search it.

Both stores sit in functions with local statics rather than as namespace-scope variables. A ScopedEnvironment with static storage in another source file could otherwise run its constructor before the map exists. With a local static, the map is created during that constructor, so it is also destroyed after the object. I add no lock. Execute is probably only called from the test's own thread, since the environment changes are process-wide anyway, but that is worth a quick check across the tests.

Keeping folders has a cost, since failed runs now leave them in the temporary folder until somebody deletes them. I accept that, because it happens only on failure and the path is printed. The process id in the folder name keeps separate runs apart. SetUp still clears a folder of the same name, so with --gtest_repeat the next round of the same test replaces the kept one. Its comment speaks only of runs that were cut short, so it has to mention failed tests too. The file's opening comment also says that TearDown removes the folder, and that needs the same correction.

Clearing the list in SetUp rather than in TearDown has a small advantage. Commands run by a test that does not use ToolTest are dropped when the next fixture starts, so they never appear in a report where they do not belong. A derived fixture that calls ToolTest::SetUp first and then runs commands of its own gets those commands recorded as part of its test.

A test for this would run a deliberately failing ToolTest case in a child process. It should pin down that the folder named in the output still exists, and that the command appears with its scoped setting, its text and its exit code. A passing case should leave no folder and print no report. Two nested scopes on one variable are worth including as well, with a command after the inner scope ends, because a wrong count would drop the outer setting there. The existing checks should hold as they are, since the value Execute returns and the contents of dir_ during a test do not change.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a scratch folder, runs command lines and captures what they print, and makes
  * small input files in memory. SetUp creates the folder that tests reach through dir_, and
- * TearDown removes it with its contents. The picture, sound and mesh functions only return bytes
+ * TearDown removes it with its contents if the test passed. After a failure the folder stays, and
+ * TearDown prints its path and the commands that the test ran through Execute, in a form that can
+ * be pasted into a shell. The picture, sound and mesh functions only return bytes
  * or text; a test puts them on disk through WriteAll or WriteText, which create the folders
  * needed. ScopedEnvironment changes the environment of the whole process, so programs started
  * while it lives inherit the change.
@@ -19,13 +21,88 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "tests/platform_d3dx9/test_pictures.h"
 
 namespace fs = std::filesystem;
 
 namespace vellumine::test {
+
+namespace {
+
+// One command line run by Execute, remembered in case the test fails.
+struct CommandRecord {
+  std::string command;  // includes the scoped environment
+  int status;           // the wait status from pclose
+  std::string output;
+};
+
+// The report shows at most this many bytes of each output, taken from the end, where errors are.
+constexpr size_t kShownOutput = 8 * 1024;
+
+// The commands since the last SetUp. This and ScopedNames are local statics, so that a
+// ScopedEnvironment with static storage cannot run before they exist.
+std::vector<CommandRecord>& Commands() {
+  static std::vector<CommandRecord> commands;
+  return commands;
+}
+
+// The number of live ScopedEnvironment objects for each variable name.
+std::map<std::string, int>& ScopedNames() {
+  static std::map<std::string, int> names;
+  return names;
+}
+
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // A single quote has to stand outside the quoted parts.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Puts the variables that are scoped right now in front of the command. The subshell keeps them
+// from leaking into the shell where somebody pastes the line.
+std::string WithScopedEnvironment(const std::string& command) {
+  if (ScopedNames().empty()) return command;
+  std::string settings;
+  for (const auto& [name, count] : ScopedNames()) {
+    const char* value = std::getenv(name.c_str());
+    settings += value ? "export " + name + "=" + ShellQuoted(value) + "; " : "unset " + name + "; ";
+  }
+  return "(" + settings + command + ")";
+}
+
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+void PrintCommands() {
+  for (const CommandRecord& record : Commands()) {
+    std::cout << "$ " << record.command << "\n";
+    size_t start = 0;
+    if (record.output.size() > kShownOutput) {
+      start = record.output.size() - kShownOutput;
+      std::cout << "    [first " << start << " bytes left out]\n";
+    }
+    std::istringstream lines(record.output.substr(start));
+    for (std::string line; std::getline(lines, line);) std::cout << "    " << line << "\n";
+    std::cout << "  " << StatusText(record.status) << "\n";
+  }
+}
+
+}  // namespace
 
 CommandResult Execute(const std::string& command) {
   // The redirection joins stderr to the pipe, so warnings and errors appear in output along with
@@ -37,6 +114,7 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   int status = pclose(pipe);
+  Commands().push_back({WithScopedEnvironment(command), status, output});
   // pclose returns a wait status, not an exit code. -1 marks a shell that did not exit normally,
   // which no real exit code (0 to 255) can equal.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
@@ -117,6 +195,7 @@
   const char* old = std::getenv(name);
   had_ = old != nullptr;
   if (had_) old_ = old;
+  ++ScopedNames()[name_];
   if (value) {
     setenv(name, value, 1);
   } else {
@@ -125,6 +204,9 @@
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
+  // An outer scope of the same variable keeps the name listed.
+  auto scoped = ScopedNames().find(name_);
+  if (--scoped->second == 0) ScopedNames().erase(scoped);
   if (had_) {
     setenv(name_.c_str(), old_.c_str(), 1);
   } else {
@@ -133,19 +215,28 @@
 }
 
 void ToolTest::SetUp() {
+  Commands().clear();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "-" + info->name();
   // Names of parameterised tests contain slashes, as in "Classes/EveryClass", which would
   // otherwise make nested folders.
   std::replace(name.begin(), name.end(), '/', '_');
   dir_ = fs::temp_directory_path() / ("vellumine-tools-" + std::to_string(getpid()) + "-" + name);
-  // A process id can be reused, so a folder left by an earlier run that was cut short is cleared
-  // first.
+  // A process id can be reused, so a folder left by a failed test or by an earlier run that was
+  // cut short is cleared first.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
 }
 
-void ToolTest::TearDown() { fs::remove_all(dir_); }
+void ToolTest::TearDown() {
+  if (!HasFailure()) {
+    fs::remove_all(dir_);
+    return;
+  }
+  std::cout << "Scratch folder kept: " << dir_.string() << "\n";
+  PrintCommands();
+  std::cout << std::flush;
+}
 
 std::vector<std::string> ToolTest::FilesInDir() const {
   std::vector<std::string> files;
